The reduction tests check that a NaN survives a sum, and they do so with the NaN at one position only. `cuda_max` and `cuda_min` also promise NaN for an input that holds one, but nothing tests that, and the host reference would give an ordinary number for such an input. Please cover NaN for max, min and sum at the block boundaries, for the max and min of a single element, and for a prepared max plan that is run again on clean values. A lost NaN hides bad data, so a regression here must fail a test.

The contract of `cuda_max` and `cuda_min` says that the max and min of an input holding a NaN are NaN. The existing NaN test, `SumPropagatesNaN`, puts one NaN at index 417 of 600 values and calls only `cuda_sum`. The sum is the easy case, because adding anything to NaN gives NaN without any care in the kernel. Max and min are where a NaN is easily lost, since a fold written as a plain comparison treats NaN as neither larger nor smaller and can silently drop it.

The host side has exactly that weakness. `reference` folds with `std::max<double>(r.max, v)` and `std::min<double>(r.min, v)`, and both functions return their first argument when either argument is NaN. For the input 3, NaN, 1, the present fold gives a max of 3 and a min of 1, while `sum` and `abs_sum` become NaN. The comment above the function admits this. A test that compared a correct device max with this reference would therefore fail for the wrong reason, so the reference has to follow the contract first.

The smallest repair uses the same property of `std::max` and `std::min`. If a NaN value is written into `r.max` and `r.min` when it is met, it becomes the first argument of each later call and is returned every time. For 3, NaN, 1 the new fold gives NaN in all four fields. For an input without a NaN the added branch is never taken, so the finite references keep their values and the existing comparisons are unaffected. I could use `std::fmax` and `std::fmin` instead, but they prefer the number over the NaN, which is the opposite of what is wanted.

For the immediate calls I widen the sum test to all three reductions rather than write two near copies of it. The 600 values split into blocks of 256, 256 and 88, so there are three partials and then one. Index 417 stays in the list, and I add 0, 255, 256 and 599: both ends of the first block, the start of the second, and the last value. The third block is only partly filled, so the NaN at 599 is combined near lanes that hold the identity, which is another place where a faulty fold could lose it.

Each result is compared with the reference through `close`, which accepts a NaN only against a NaN. The sum check is therefore as strict as the `std::isnan` check it replaces. I leave both tolerances at zero, because a tolerance built from `abs_sum` would itself be NaN for these inputs.

The max and min of one element take a different route: they are copied without a launch. The block positions cannot reach that path, so it needs its own input of a single NaN. Here I check `std::isnan` directly, since there is nothing to fold and the reference would add nothing. The sum of one element goes through the kernel like any longer input, so I do not repeat it for this case.

The prepared plan raises a question that the immediate calls do not. It keeps its buffers between runs, so a NaN from one run must not leak into the next. The new test prepares a max plan for 600 values, runs it on a copy with a NaN at index 300, and expects NaN. It then runs the same plan on the clean values and expects their exact max. After the first run I read `plan->buffers.back()`, which holds the result, because `take_prepared_output` consumes the plan and would prevent the second run.

The final comparison can use `EXPECT_EQ`, because a max returns one of the input values and a float survives conversion to double and back unchanged. The comment on `reference` has to change, since its statement about max and min becomes false, and the summary at the top of the file should mention NaN. The kernels are probably already right, given what their contract states, so these cases should pass as they are and serve to catch a later regression.

@@ -1,6 +1,6 @@
 // Full reductions and the prepared reduction: values against host references at the
-// pass boundaries, the identities of an empty input, the pass structure, and the
-// failures of the copy and of an allocation between passes.
+// pass boundaries, the identities of an empty input, the propagation of NaN, the pass
+// structure, and the failures of the copy and of an allocation between passes.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -22,11 +22,14 @@
   double abs_sum = 0;
 };
 // Folds in double, so its own rounding is tiny beside that of the f32 results. The starting values
-// are the identities, so an empty vector gives -inf, +inf and 0. A NaN would leave max and min
-// unchanged, because comparisons with it are false, but would turn both sums into NaN.
+// are the identities, so an empty vector gives -inf, +inf and 0. A NaN anywhere in the input makes
+// every field NaN, as the device reductions promise for their results.
 Reference reference(const std::vector<float>& x) {
   Reference r;
   for (float v : x) {
+    // std::max and std::min return their first argument when either one is NaN, so a NaN has to be
+    // stored explicitly; once stored, it stays.
+    if (std::isnan(v)) r.max = r.min = v;
     r.max = std::max<double>(r.max, v);
     r.min = std::min<double>(r.min, v);
     r.sum += v;
@@ -107,11 +110,27 @@
 }
 
 // 600 values take two passes, three partials and then one, so the NaN must survive being folded
-// into a partial and again into the result.
-TEST_F(Reductions, SumPropagatesNaN) {
-  std::vector<float> x = random_values(600, 9);
-  x[417] = std::nanf("");
-  EXPECT_TRUE(std::isnan(scalar(cuda_sum(device(), upload(x), 256))));
+// into a partial and again into the result. Max and min could lose it where a sum cannot, because
+// every comparison with NaN is false.
+TEST_F(Reductions, PropagateNaNFromAnyBlock) {
+  // Both ends of the first block, the start and the inside of the second, and the last value, whose
+  // block also has idle lanes.
+  for (std::size_t position : {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{417},
+                               std::size_t{599}}) {
+    SCOPED_TRACE(position);
+    std::vector<float> x = random_values(600, 9);
+    x[position] = std::numeric_limits<float>::quiet_NaN();
+    const F32Buffer input = upload(x);
+    const Reference want = reference(x);
+    // close() accepts a NaN only against a NaN.
+    EXPECT_TRUE(close(scalar(cuda_max(device(), input, 256)), want.max, 0));
+    EXPECT_TRUE(close(scalar(cuda_min(device(), input, 256)), want.min, 0));
+    EXPECT_TRUE(close(scalar(cuda_sum(device(), input, 256)), want.sum, 0));
+  }
+  // The max and min of one element are copied, not folded, and the copy must keep the NaN too.
+  const F32Buffer one = upload(std::vector<float>{std::numeric_limits<float>::quiet_NaN()});
+  EXPECT_TRUE(std::isnan(scalar(cuda_max(device(), one, 256))));
+  EXPECT_TRUE(std::isnan(scalar(cuda_min(device(), one, 256))));
 }
 
 // The immediate call and the preparation must both refuse the width with the same text.
@@ -160,6 +179,21 @@
   EXPECT_TRUE(close(download(result)[0], reference(x).sum, 0, tree_sum_tolerance(x)));
 }
 
+// A plan keeps its buffers between runs, so a NaN must reach the output of the run that reads it
+// and be gone after a run over clean values.
+TEST_F(Reductions, PreparedPlanForgetsTheNaNOfAnEarlierRun) {
+  const std::vector<float> clean = random_values(600, 13);
+  std::vector<float> poisoned = clean;
+  poisoned[300] = std::numeric_limits<float>::quiet_NaN();
+  auto plan = prepare_max_reduction(device(), clean.size(), 256);
+  ASSERT_TRUE(plan.has_value()) << error_text(plan);
+  ASSERT_TRUE(run_prepared_reduction(*plan, upload(poisoned)).has_value());
+  // Read from the plan's last buffer, since taking the output would consume the plan.
+  EXPECT_TRUE(close(download(plan->buffers.back())[0], reference(poisoned).max, 0));
+  ASSERT_TRUE(run_prepared_reduction(*plan, upload(clean)).has_value());
+  EXPECT_EQ(download(take_prepared_output(std::move(*plan)))[0], static_cast<float>(reference(clean).max));
+}
+
 TEST_F(Reductions, PreparedPlanEdgeLengths) {
   auto empty = prepare_max_reduction(device(), 0, 256);
   ASSERT_TRUE(empty.has_value());
